When MoveAside fails because a journal can be neither moved nor removed, the database stays under its new name while that journal keeps the old one. After such a failure, renamed files should return to their old names, and the error should name any that cannot.

MoveAside renames the database first and then handles the -wal, -shm and -journal files one at a time. If a journal can be neither renamed nor removed, the function sets the error and returns false straight away, leaving earlier renames in place. The set is then split: the database sits under movedTo and the stubborn journal still has its old name. That is the situation the comment above the function warns about, because SQLite would replay a leftover -wal into a fresh file created at the old name. It can happen in a directory with the sticky bit, where the database belongs to us and a journal belongs to another user.

Take settings.db with a -wal that cannot be moved or removed. Today the call returns false with the database at settings.db.corrupt- plus the stamp, and settings.db-wal alone at the old place. With the change the call still returns false with the same message, but settings.db is back beside its -wal. If the -wal moves and the -shm is the stuck one, today both the database and the -wal stay under the new name; afterwards both return.

I considered checking beforehand whether each journal can be moved, but such a check can be out of date by the time of the rename, and the rename itself gives the real answer. Undoing needs only a record of which suffixes were renamed. The journals go back before the database, so the database does not reappear at its old name ahead of a journal that is still to be returned. An undo rename can fail too, so its reason and the file's present place are appended to the error. A journal that was removed because it could not be moved is not recorded and cannot come back; that loss is already accepted.

The caller in the settings store tests the boolean result, so the signature can stay as it is. movedTo still holds the attempted name after a failure, so it should be used only on success. A test should make one journal immovable, probably through a sticky directory and a second user, and check that the old names are restored and the message still begins with "cannot move or remove".

@@ -45,6 +45,8 @@
 
 // A leftover -wal must not survive next to the fresh file: SQLite would replay
 // it into the new database.
+// When a journal can be neither moved nor removed, the files renamed so far
+// return to their old names, so the set is not left split between two names.
 bool MoveAside(const fs::path& file, fs::path& movedTo, std::string& error) {
     const std::string base = file.string() + ".corrupt-" + UtcStamp();
     std::error_code ec;
@@ -60,16 +62,29 @@
         error = fmt::format("cannot rename {} to {}: {}", file.string(), movedTo.string(), ec.message());
         return false;
     }
+    // A file that cannot return is added to `error` with the place where it stays.
+    auto putBack = [&](const fs::path& from, const fs::path& to) {
+        std::error_code undo;
+        fs::rename(from, to, undo);
+        if (undo) error += fmt::format("; {} stays at {}: {}", to.string(), from.string(), undo.message());
+    };
+    std::vector<const char*> moved;
     for (const char* suffix : {"-wal", "-shm", "-journal"}) {
         const fs::path from = Companion(file, suffix);
         if (!fs::exists(from, ec)) continue;
         fs::rename(from, Companion(movedTo, suffix), ec);
         // Losing a journal that cannot be moved is accepted, because the old name must end up free
         // of it.
-        if (ec) fs::remove(from, ec);
+        if (ec)
+            fs::remove(from, ec);
+        else
+            moved.push_back(suffix);
         // A separate error code keeps the reason in `ec` for the message.
         if (std::error_code probe; fs::exists(from, probe)) {
             error = fmt::format("cannot move or remove {}: {}", from.string(), ec.message());
+            // The database returns last, after the journals that belong to it.
+            for (const char* done : moved) putBack(Companion(movedTo, done), Companion(file, done));
+            putBack(movedTo, file);
             return false;
         }
     }
